The rounding code repeats two rules by hand. The test for a scaled value that is too large, infinite or NaN to be rounded is spelled out in the shared rounding helper, in `roundBinaryHalfEven` and in `truncateTowardZero`. The conversion from whole units back to a decimal value is duplicated between `roundWith` and `truncateTowardZero`, and only `roundWith` explains why it divides. A correction to one copy could easily miss the others, and money would then be rounded and cut differently. State each rule once, with its explanation. Results must stay exactly as they are for every input.

The functions here share a shape: scale the value to units of the last kept place, give up if the scaled value can have no fraction, settle on a whole number of units, and scale back. The middle step is what distinguishes them. The give-up test and the scaling back are the same rules, yet they are written out again in each place. `roundedUnits` and `truncateTowardZero` test `!std::isfinite(scaled) || scaled >= wholeLimit`, and `roundBinaryHalfEven` tests the same thing with `std::fabs` around a signed `scaled`.

The scaling back is the riskier copy. `roundWith` says that dividing by an exact power of ten gives the nearest double, that multiplying by 0.01 would not, and that `+ 0.0` turns -0 into 0. `truncateTowardZero` has the same two return statements with no such comment. Somebody tidying that function could drop the `+ 0.0` or merge the two branches without knowing what they protect. I want one `valueOfUnits(units, decimals)` that carries both the branches and the explanation, and one `mayHaveFraction(scaled)` for the limit.

`mayHaveFraction` has to serve a `long double` as well as a `double`, because `roundBinaryHalfEven` scales in extended precision. If the parameter were `double`, a scaled value just under 2^52 could round up to the limit during the call and be refused where today it is accepted. With a `long double` parameter, the `double` callers widen exactly and the extended value arrives unrounded. A template would also work, but it is more machinery than one comparison deserves. The helper takes the absolute value itself, which `roundBinaryHalfEven` needs for negative amounts and which changes nothing for the other two, since their `scaled` is built from `std::fabs(v)`.

The tempting larger step is to make truncation a third rule inside `roundedUnits`, beside the two ways of treating halves. I am not doing that. `truncateTowardZero` decides on the scaled product alone, with `units + 1 - scaled <= hair(scaled)`, whereas `roundedUnits` probably works from a more careful fraction further down, so merging them could move results for large amounts. I also leave the final division in `roundBinaryHalfEven` alone: it divides by a `long double` scale and narrows afterwards, and sending it through `valueOfUnits` would narrow before dividing and so change the arithmetic.

Some values show that nothing moves. For `truncateTowardZero(-1.239, 2)`, `scaled` is about 123.9, the floor is 123, the sign makes it -123, and the present lines return -123 / 100, which is -1.23. Under the new lines the same -123 goes to `valueOfUnits`, which performs the same division. For `truncateTowardZero(-0.001, 2)` the floor is 0 and the negation gives -0. Today `+ 0.0` turns the quotient into plain 0, and the helper keeps that addition.

The limit needs the same care because the condition is inverted. The present test refuses a value when it is not finite or is at least `wholeLimit`, so the helper must accept it only when it is finite and strictly below `wholeLimit`. A `scaled` of exactly 4503599627370496 is refused before and after. NaN and the infinities fail `std::isfinite` both ways. Each caller keeps its own answer to a refusal: `roundedUnits` returns NaN, while `roundBinaryHalfEven` and `truncateTowardZero` return `v` untouched.

Negative `decimals` keep their separate branch, because 10^-2 is not exact in binary and multiplying by 10^2 is. `truncateTowardZero(1299, -2)` finds 12 units and returns 12 * 100, that is 1200, through the helper as it does now. Program code mostly passes 0, 2 or 3 decimals, so this branch deserves a test of its own.

No signature changes, and callers such as the invoice, waybill and history code have nothing to adapt. Tests should compare results exactly rather than within a tolerance. They should cover -1.239 and -0.001 cut to 2 decimals, the latter with a check of the sign bit. They should also pass NaN, an infinity and a value at the 2^52 limit through the rounding and cutting functions, and try one negative `decimals` for both rounding and cutting.

@@ -15,6 +15,27 @@
 double powerOfTen(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// Whether `scaled`, a value counted in units of its last kept place, can
+// hold a fraction to round or cut: not if it is NaN, infinite or at least
+// wholeLimit. Takes a long double so that a value scaled in extended
+// precision is compared as it stands; a double widens to it exactly.
+bool mayHaveFraction(long double scaled)
+{
+    return std::isfinite(scaled) && std::fabs(scaled) < wholeLimit;
+}
+
+// The value of `units`, a whole number of 10^-decimals units.
+// Dividing a whole number by an exact power of ten gives the double nearest
+// to the decimal result (multiplying by 0.01 would not); for negative
+// `decimals` the exact power is the one to multiply by. "+ 0.0" turns -0
+// into 0.
+double valueOfUnits(double units, int decimals)
+{
+    if (decimals >= 0)
+        return units / powerOfTen(decimals) + 0.0;
+    return units * powerOfTen(-decimals) + 0.0;
 }
 
 // How far a scaled value may lie from a whole or half unit and still be that
@@ -37,7 +58,7 @@
 {
     const double scale = powerOfTen(decimals);
     const double scaled = std::fabs(v) * scale;
-    if (!std::isfinite(scaled) || scaled >= wholeLimit)
+    if (!mayHaveFraction(scaled))
         return std::nan("");
 
     const double whole = std::floor(scaled);
@@ -64,12 +85,7 @@
     const double units = roundedUnits(v, decimals, halves);
     if (std::isnan(units))
         return v;
-    // Dividing a whole number by an exact power of ten gives the double
-    // nearest to the decimal result (multiplying by 0.01 would not); "+ 0.0"
-    // turns -0 into 0.
-    if (decimals >= 0)
-        return units / powerOfTen(decimals) + 0.0;
-    return units * powerOfTen(-decimals) + 0.0;
+    return valueOfUnits(units, decimals);
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     // Scaled in extended precision, so the product is the binary value's own.
     const long double scale = std::pow(10.0L, decimals);
     const long double scaled = static_cast<long double>(v) * scale;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= wholeLimit)
+    if (!mayHaveFraction(scaled))
         return v;
     return static_cast<double>(std::nearbyint(scaled) / scale) + 0.0;
 }
@@ -97,17 +113,13 @@
 double truncateTowardZero(double v, int decimals)
 {
     const double scaled = std::fabs(v) * powerOfTen(decimals);
-    if (!std::isfinite(scaled) || scaled >= wholeLimit)
+    if (!mayHaveFraction(scaled))
         return v;
     double units = std::floor(scaled);
     // Within a hair below the next whole unit is that unit as typed.
     if (units + 1 - scaled <= hair(scaled))
         units += 1;
-    if (v < 0)
-        units = -units;
-    if (decimals >= 0)
-        return units / powerOfTen(decimals) + 0.0;
-    return units * powerOfTen(-decimals) + 0.0;
+    return valueOfUnits(v < 0 ? -units : units, decimals);
 }
 
 qint64 toCents(double v)
